The insert and delete commands for columns and for rows are written out separately for each axis, so a question, a cancel check or a refusal message has to be kept in step by hand. The window layout after a moved column or row is likewise spelled out a second time for undo and redo, where two overlapping flags decide how much to recalculate on screen and redraw. Rework this so that each of these rules is stated in one place. Prompts, messages, cursor, window position and drawing must stay exactly as they are for users and callers.

The four commands InsertColumn, DeleteColumn, InsertRow and DeleteRow are really two commands on two axes. InsertColumn and InsertRow both ask for a line, return when the answer is 0, call InsertLine, and give a refusal message to showError when the result is LineResult::LastLineInUse. DeleteColumn and DeleteRow both ask and call DeleteLine unless the answer is 0. Only the prompt, the message, the LineAxis value and the asking function differ between the two axes.

That matters because the common part is a rule, not just typing. If the handling of a refused insert changes, it has to change in InsertColumn and in InsertRow, and nothing in the code ties the two together. The messages already sit side by side as LastColumnInUse and LastRowInUse, while the questions that belong to the same commands are literals inside the bodies. I want the texts of one axis to stand together and the sequence to stand once.

The second repetition is the layout. Finish sets the left column and the top row, brings the cursor into view and updates the right edge. ShowStep does the same for a StepDrawing::Window step, with UpdateRightEdge placed before BringCursorIntoView instead of after it. A reader has to work out whether that difference in order means something.

It does not. BringCursorIntoView is declared to re-base the range on the cursor when the cursor is outside it and to call UpdateRightEdge itself after doing so, and UpdateRightEdge only recomputes the strip at the right from the visible columns. Laying out, bringing the cursor in and then updating the edge therefore ends in the same state in either order. One function, LayOutAgain, can serve both places, and it returns whether the range moved because ShowStep needs that answer.

The third awkward spot is the decision in ShowStep. It keeps window, moved and cursorRow, and the three overlap: cursorRow is the step's drawing being CursorRow with moved false, and the full redraw happens when window or moved is true. All of this says one thing, namely that a window that had to move is drawn whole, and otherwise the step's own drawing counts. A single StepDrawing value expresses that directly: Window when moved is true, step.drawing otherwise.

For the commands I considered turning InsertColumn and its siblings into one public command that takes an axis. That would need a new declaration in the class, and the menu commands probably call the four by name. Keeping the four members as one-line calls into local functions leaves the class as it is. The local functions need only public members: InsertLine, DeleteLine, maxColumn, columnLetters and maxRow are all reachable through a SheetWindow reference.

The per-axis data becomes a small struct, LineCommands, with the axis, the two questions and the refusal message, and two constants of it, ColumnCommands and RowCommands. Putting the axis inside the struct means a caller cannot pair the row texts with the column axis. The asking stays a plain choice between AskColumn and AskRow, because their parameters differ: AskColumn also takes the number of letters. A function pointer in the struct would need a wrapper around at least one of them and would gain nothing.

Take an insert as an example. If the user answers the column question with C, AskColumn gives 3, and InsertLine is called with LineAxis::Column and 3 both before and after. If the last column holds a cell, the result is LastLineInUse and showError receives "The last column is in use: nothing was inserted" in both versions. If the user presses ESC, the answer is 0 and InsertLine is not reached. The other results of InsertLine still bring no message from the command itself.

Now take an undo whose step draws CursorRow, with the visible range from (1, 1) to (8, 20), the cursor at (3, 5) and the step's focus at (3, 7). BringCursorIntoView returns false. The present lines make cursorRow true, call Recalc with display true when autoCalc is on, and take the last branch. The new lines make drawing equal to CursorRow, so Recalc gets the same true and the same last branch draws the old cell and the block from (3, 7) to (8, 7).

With the focus at (3, 50) instead, the range has to move. Today moved is true, cursorRow is false, Recalc gets false and the first branch calls Redraw. With the single value, drawing becomes Window, the comparison with CursorRow is false and Redraw is called. A Grid step that does not move still gives Recalc false and DrawGrid, and a Window step gives Recalc false and Redraw whether or not the range moved.

One detail in LayOutAgain deserves care. It takes the top-left corner as a CellPos by value, because ShowStep passes visible.topLeft and SetLeftColumn rewrites the visible range while the function runs. A reference would read the row from a range that is already being changed. Finish passes the left and top it was given, so the window it restores is still the one its caller remembered.

The comment in Finish about widths moving with the columns explains why the cursor may fall outside the kept window. That reason belongs to the shared layout now, so it moves to LayOutAgain in a form that covers undo and redo as well. Finish keeps the rest of its sequence: the block mark off, Activate, the changed mark, then the layout and Redraw. Its early return for any result other than Done is untouched, so a refused or failed operation still draws nothing there.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning are a cancelled question on each axis, which must leave the sheet alone, and a refused insert on each axis with its exact message, since a mix-up between the two constants would show there. For undo and redo, a CursorRow step with its focus inside the window and another with its focus outside it cover both values of moved. Comparing drawnCells in the inside case would confirm that the smaller drawing is still chosen.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// The message of an insert refused because the last column (row) holds a cell.
-constexpr std::string_view LastColumnInUse = "The last column is in use: nothing was inserted";
-constexpr std::string_view LastRowInUse = "The last row is in use: nothing was inserted";
+// The insert and delete commands of one axis: what they ask, and what a refused insert tells.
+struct LineCommands {
+  LineAxis axis;
+  std::string_view insertQuestion;
+  std::string_view deleteQuestion;
+  std::string_view lastLineInUse;  // refused because the last column (row) holds a cell
+};
+
+constexpr LineCommands ColumnCommands{LineAxis::Column, "Insert new column before column",
+                                      "Column to delete",
+                                      "The last column is in use: nothing was inserted"};
+constexpr LineCommands RowCommands{LineAxis::Row, "Insert new row before row", "Row to delete",
+                                   "The last row is in use: nothing was inserted"};
+
+// Asks for a column (row) of the window's sheet; 0 when cancelled.
+uint16_t AskLine(const SheetWindow& window, LineAxis axis, std::string_view question) {
+  if (axis == LineAxis::Row) return AskRow(question, window.maxRow);
+  return AskColumn(question, window.maxColumn, window.columnLetters);
+}
+
+// The insert command of an axis: its question, the insertion, the message when refused.
+void AskAndInsert(SheetWindow& window, const LineCommands& commands, ShowErrorAndWait showError) {
+  const uint16_t line = AskLine(window, commands.axis, commands.insertQuestion);
+  if (line == 0) return;
+  if (window.InsertLine(commands.axis, line, showError) ==
+      SheetWindow::LineResult::LastLineInUse) {
+    showError(commands.lastLineInUse);
+  }
+}
+
+// The delete command of an axis: its question, then the deletion.
+void AskAndDelete(SheetWindow& window, const LineCommands& commands, ShowErrorAndWait showError) {
+  const uint16_t line = AskLine(window, commands.axis, commands.deleteQuestion);
+  if (line != 0) window.DeleteLine(commands.axis, line, showError);
+}
+
+// Lays the window out again from the given left column and top row after widths may have
+// changed. The cursor may then lie outside that window, so it is brought back into view: true
+// when the window moved for it. Draws nothing. The corner comes by value, since the layout
+// rewrites the visible range.
+bool LayOutAgain(SheetWindow& window, CellPos topLeft) {
+  window.SetLeftColumn(topLeft.col);
+  window.SetTopRow(topLeft.row);
+  const bool moved = window.BringCursorIntoView();
+  window.UpdateRightEdge();
+  return moved;
+}
 
 }  // namespace
 
@@ -38,39 +82,25 @@
   blockMarked = false;
   Activate();
   ShowChangedMark();
-  SetLeftColumn(left);
-  SetTopRow(top);
-  // Widths move with the columns, so the kept cursor may now lie outside the kept window.
-  BringCursorIntoView();
-  UpdateRightEdge();
+  LayOutAgain(*this, CellPos{left, top});
   Redraw();
   return result;
 }
 
 void SheetWindow::InsertColumn(ShowErrorAndWait showError) {
-  const uint16_t column = AskColumn("Insert new column before column", maxColumn, columnLetters);
-  if (column == 0) return;
-  if (InsertLine(LineAxis::Column, column, showError) == LineResult::LastLineInUse) {
-    showError(LastColumnInUse);
-  }
+  AskAndInsert(*this, ColumnCommands, showError);
 }
 
 void SheetWindow::DeleteColumn(ShowErrorAndWait showError) {
-  const uint16_t column = AskColumn("Column to delete", maxColumn, columnLetters);
-  if (column != 0) DeleteLine(LineAxis::Column, column, showError);
+  AskAndDelete(*this, ColumnCommands, showError);
 }
 
 void SheetWindow::InsertRow(ShowErrorAndWait showError) {
-  const uint16_t row = AskRow("Insert new row before row", maxRow);
-  if (row == 0) return;
-  if (InsertLine(LineAxis::Row, row, showError) == LineResult::LastLineInUse) {
-    showError(LastRowInUse);
-  }
+  AskAndInsert(*this, RowCommands, showError);
 }
 
 void SheetWindow::DeleteRow(ShowErrorAndWait showError) {
-  const uint16_t row = AskRow("Row to delete", maxRow);
-  if (row != 0) DeleteLine(LineAxis::Row, row, showError);
+  AskAndDelete(*this, RowCommands, showError);
 }
 
 void SheetWindow::ChangeWidth() {
@@ -111,19 +141,14 @@
   const CellPos old = cursor;
   cursor = CellPos{std::clamp<uint16_t>(step.focus.col, 1, maxColumn),
                    std::clamp<uint16_t>(step.focus.row, 1, maxRow)};
-  const bool window = step.drawing == StepDrawing::Window;
-  if (window) {
-    // Widths may have changed: the same left column and top row, laid out again.
-    SetLeftColumn(visible.topLeft.col);
-    SetTopRow(visible.topLeft.row);
-    UpdateRightEdge();
-  }
-  const bool moved = BringCursorIntoView();
-  const bool cursorRow = step.drawing == StepDrawing::CursorRow && !moved;
-  if (autoCalc) Recalc(cursorRow, showError);
-  if (window || moved) {
+  const bool moved = step.drawing == StepDrawing::Window ? LayOutAgain(*this, visible.topLeft)
+                                                         : BringCursorIntoView();
+  // A window that had to move is drawn whole, whatever the step's command draws.
+  const StepDrawing drawing = moved ? StepDrawing::Window : step.drawing;
+  if (autoCalc) Recalc(drawing == StepDrawing::CursorRow, showError);
+  if (drawing == StepDrawing::Window) {
     Redraw();
-  } else if (step.drawing == StepDrawing::Grid) {
+  } else if (drawing == StepDrawing::Grid) {
     DrawGrid();
   } else {
     // The cursor bar leaves its old cell.
